The button press test promises by its name that a pressed button shrinks and then returns, but it only looks at colours and at whether the button is down. A press that never moves would pass. It also creates a hand-driven clock that nothing uses. We want the kit tests to cover movement: a button reaches its pressed size and comes back, the press is eased, a tween finishes once and a dropped one does not finish, and the loading shimmer runs while shown and stands still under reduced motion.

The test called PressedButtonsDarkenAndShrinkThenReturn makes three claims, and its body supports only two of them. It presses a primary button, checks isDown() and the background at 0.78 opacity, releases it and checks that the background is plain ink again. Nothing in it asks for the button's scale, so the word "Shrink" in the name has no check behind it.

The ManualUiClock at the top of that test makes the gap easy to miss. It looks as if time were being controlled, but the clock is never passed to anything and never advanced. CTButton::withText takes a style, a text and a parent, so there is no way to hand it a clock, and the button's press feedback runs on the system clock whatever the test declares.

Take a button whose feedback is broken so that its scale stays at 1.0. Under the present lines the press gives isDown() true and the 0.78 background, the release gives the ink background, and the test passes. Under the new lines the first wait asks for a scale of 0.97, never sees it, and fails the test when the twenty seconds of ASSERT_EVENTUALLY are over.

For the real CTButton I therefore drop the idle clock and wait on the event loop. After the press I wait until pressFeedback().scale() is 0.97, and after the release until it is 1.0. Both the colour checks and the isDown() check stay as they are. I compare with qFuzzyCompare because the end value comes out of floating-point interpolation, and an exact comparison in a wait would cost twenty seconds over a rounding difference.

Waiting for the end values proves that the button arrives, but not that it travels. A feedback that jumped straight to 0.97 would satisfy it. Observing the middle of a 160 ms animation on the system clock would be unreliable on a slow machine, so that part needs a clock driven by hand. PressFeedback accepts one as its second constructor argument, which makes a separate test possible without touching any production code.

That separate test uses a plain QPushButton rather than a CTButton. A CTButton already owns a PressFeedback, and a second one on the same widget would probably compete with the first for the widget's graphics effect. PressFeedback only asks for a QAbstractButton, so a QPushButton is enough. The press goes through QTest::mousePress, since setDown() changes the state without emitting pressed(), and the feedback may well depend on that signal.

The numbers are easy to follow. The press animation lasts 160 ms with an OutCubic curve, so at 80 ms the eased progress is 1 minus 0.5 cubed, which is 0.875. The scale is then about 1 minus 0.03 times 0.875, or roughly 0.974. I do not pin that figure, because it depends on where the last frame falls. The test asks only for a value strictly between 0.97 and 1.0 halfway, then for 0.97 once the animation is over, and for the same path back to 1.0 after the release.

The same frame question decides how far I advance the clock. Motion reports progress about sixty times a second, so its closing frame may come slightly after 160 ms. If I advanced by exactly that duration in total, the test would rest on the frame interval dividing it evenly. Advancing by half the duration and then by a whole one reaches 240 ms, which leaves room for a late last frame.

Motion is what drives these animations, and its header makes promises that a button cannot show. Progress lands exactly on 1, the completion callback runs once after that frame, and a tween that is restarted or stopped is dropped without finishing. I check these on a Motion directly. Halfway through I expect progress above 0.5, since a curve that eases out runs ahead of an even pace, and a linear tween would not exceed 0.5 there.

The restart case needs care with its timing. The second start happens at 80 ms, and after another 80 ms the first tween would have been due. At that moment neither callback should have run, which shows that time is counted from the second start. A further 160 ms lets the second tween finish, while the first one's last progress stays below 1. Stopping a third tween at once and advancing by twice the duration covers stop() as well.

The shimmer is the other part of the kit that moves by itself, and ShimmerLines also takes a clock. One sweep lasts 1100 ms and runs from -1.0 to 1.4, so at 550 ms the phase is -1.0 plus half of 2.4, which is 0.2, and at 1100 ms it is back at -1.0. I read phase() from a shown widget, so the check covers the widget's own start time and not just the arithmetic.

The same test looks at pendingCount(). While the bars are shown there must be a call waiting, or nothing would repaint them. After hide() the count must be 0, since a hidden placeholder that kept scheduling frames would wake the application about as often as a visible one. The clock belongs to the test alone, so no other part of the kit can add calls to that count.

For reduced motion I call Shimmer::paint directly with its reduceMotion argument instead of switching the shared ThemeAppearance. That needs no scope object to restore the setting and leaves nothing behind for later tests. A small helper paints over a grey image with a mask that covers 80 of its 100 columns. With reduced motion, phases -1.0 and 0.2 must give identical images that are still tinted inside the mask. With motion allowed the two phases must differ, otherwise a shimmer that never moved would pass too. A pixel outside the mask has to keep the ground colour. I compare images with == inside EXPECT_TRUE, because a byte dump of a QImage in a failure message would help nobody.

Since the opening comment of the file lists what the tests cover, it should mention movement and say why some of it is stepped by hand and some is waited for. The declaration order inside the new tests matters too: the clock comes first and the button before its feedback, so each object outlives the one that refers to it. Whether other tests already exercise Motion in detail still has to be checked, but some overlap there would be harmless.

@@ -1,6 +1,8 @@
 /*
  * Builds the kit's parts one at a time and checks what they report or draw: symbols, theme
- * colours, button looks, titles, geometry and work put off until a first paint. Button looks are
+ * colours, button looks, titles, geometry, movement and work put off until a first paint. Movement
+ * is stepped with a ManualUiClock where the part takes a clock; a CTButton takes none, so its press
+ * is waited for on the event loop. Button looks are
  * compared with the same theme tokens the buttons use, so both sides depend on the one shared
  * ThemeAppearance, and a test that switches it has to leave it light. Where work is queued, the
  * tests turn the event loop themselves, and when they do so is part of what is tested.
@@ -11,6 +13,7 @@
 #include "ui/kit/CTTheme.h"
 #include "ui/kit/FirstPaint.h"
 #include "ui/kit/LayoutContents.h"
+#include "ui/kit/Motion.h"
 #include "ui/kit/PressFeedback.h"
 #include "ui/kit/SettingCard.h"
 #include "ui/kit/Shimmer.h"
@@ -22,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -204,7 +209,7 @@
 }
 
 TEST(Kit, PressedButtonsDarkenAndShrinkThenReturn) {
-    ManualUiClock clock;
+    // The button's feedback runs on the system clock, so its scale is waited for, not stepped.
     CTButton* primary = CTButton::withText({Variant::primary, std::nullopt, Role::none}, "Go");
     primary->show();
     QTest::mousePress(primary, Qt::LeftButton, {}, QPoint(2, 2));  // on the padding
@@ -212,14 +217,74 @@
     // A pressed primary keeps its ink colour at 0.78 opacity, while the pressed secondary below
     // changes to another fill.
     EXPECT_EQ(primary->look().background, withOpacity(themed(CTTheme::ink()), 0.78));
+    ASSERT_EVENTUALLY(qFuzzyCompare(primary->pressFeedback().scale(), 0.97));
     QTest::mouseRelease(primary, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(primary->look().background, themed(CTTheme::ink()));
+    ASSERT_EVENTUALLY(qFuzzyCompare(primary->pressFeedback().scale(), 1.0));
     delete primary;
 
     CTButton* secondary = CTButton::withText({Variant::secondary, std::nullopt, Role::none}, "Go");
     secondary->setDown(true);
     EXPECT_EQ(secondary->look().background, themed(CTTheme::strongFill()));
     delete secondary;
+}
+
+TEST(Kit, PressFeedbackIsEasedBothWays) {
+    const UiClock::Duration length = CTTheme::pressAnimation.duration;
+    ManualUiClock clock;
+    // A plain button, because a CTButton already has a feedback of its own.
+    QPushButton button("Go");
+    PressFeedback feedback(&button, clock);
+    button.show();
+    EXPECT_DOUBLE_EQ(feedback.scale(), 1.0);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    clock.advance(length / 2);
+    EXPECT_LT(feedback.scale(), 1.0);
+    EXPECT_GT(feedback.scale(), 0.97) << "on its way, not there at once";
+    // Half a length more than needed, as the last frame may come a little after the end.
+    clock.advance(length);
+    EXPECT_DOUBLE_EQ(feedback.scale(), 0.97);
+
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    clock.advance(length / 2);
+    EXPECT_LT(feedback.scale(), 1.0);
+    EXPECT_GT(feedback.scale(), 0.97);
+    clock.advance(length);
+    EXPECT_DOUBLE_EQ(feedback.scale(), 1.0);
+}
+
+TEST(Kit, MotionFinishesOnceUnlessDropped) {
+    const UiClock::Duration length = CTTheme::pressAnimation.duration;
+    ManualUiClock clock;
+    Motion motion(clock);
+    double first = 0;
+    double second = 0;
+    int dropped = 0;
+    int finished = 0;
+    motion.start(CTTheme::pressAnimation, [&](double progress) { first = progress; }, [&] { ++dropped; });
+    EXPECT_TRUE(motion.running());
+    clock.advance(length / 2);
+    EXPECT_GT(first, 0.5) << "easing out runs ahead of an even pace";
+
+    motion.start(
+        CTTheme::pressAnimation, [&](double progress) { second = progress; },
+        [&] {
+            EXPECT_EQ(second, 1.0) << "the last frame comes before the end is reported";
+            ++finished;
+        });
+    clock.advance(length / 2);
+    EXPECT_EQ(finished, 0) << "the time counts from the second start";
+    clock.advance(length);
+    EXPECT_LT(first, 1.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(motion.running());
+
+    motion.start(CTTheme::pressAnimation, [](double) {}, [&] { ++dropped; });
+    motion.stop();
+    EXPECT_FALSE(motion.running());
+    clock.advance(length * 2);
+    EXPECT_EQ(dropped, 0) << "neither the restarted nor the stopped tween finishes";
 }
 
 TEST(Kit, DisabledButtonsAreDrawnDimmed) {
@@ -305,6 +370,44 @@
     EXPECT_EQ(empty.accessibleName(), "Rewriting");
 }
 
+TEST(Kit, ShimmerLinesSweepWhileShown) {
+    ManualUiClock clock;
+    ShimmerLines lines(RewriteTone::casual, {1.0, 0.6}, nullptr, clock);
+    lines.show();
+    EXPECT_DOUBLE_EQ(lines.phase(), -1.0);
+    EXPECT_GT(clock.pendingCount(), 0u) << "a next frame is due";
+    clock.advance(Shimmer::sweep / 2);
+    EXPECT_DOUBLE_EQ(lines.phase(), 0.2);
+    clock.advance(Shimmer::sweep / 2);
+    EXPECT_DOUBLE_EQ(lines.phase(), -1.0);
+    lines.hide();
+    EXPECT_EQ(clock.pendingCount(), 0u) << "hidden bars ask for no frames";
+}
+
+// A grey image with the shimmer over its first 80 columns.
+QImage shimmered(qreal phase, bool reduceMotion) {
+    QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::gray);
+    QPainterPath mask;
+    mask.addRect(0, 0, 80, 20);
+    QPainter painter(&image);
+    Shimmer::paint(painter, QRectF(0, 0, 100, 20), mask, phase, reduceMotion);
+    painter.end();
+    return image;
+}
+
+TEST(Kit, ShimmerStandsStillWithReducedMotion) {
+    const QRgb ground = QColor(Qt::gray).rgb();
+    const QImage still = shimmered(-1.0, true);
+    EXPECT_TRUE(shimmered(0.2, true) == still) << "the phase makes no difference";
+    EXPECT_NE(still.pixel(40, 10), ground) << "the shape is tinted all the same";
+    EXPECT_EQ(still.pixel(90, 10), ground) << "nothing outside the shape";
+
+    const QImage moving = shimmered(0.2, false);
+    EXPECT_FALSE(moving == shimmered(-1.0, false)) << "the band moves with the phase";
+    EXPECT_EQ(moving.pixel(90, 10), ground);
+}
+
 // Records its paints among the steps of a test.
 class PaintRecorder : public QWidget {
 public:
